verifyFile() can only check a file that the system agrees to map into memory. On a file system that refuses mapping, or when no address range is free for it, the check ends in "Cannot read", although ordinary reading may work perfectly well. A correctly signed download then cannot be accepted merely because of where it is stored.

Such a file should be checked by its content like any other when it can be read in full and fits in memory. Otherwise the failure should keep its present form and give the reason why reading failed. Files that can be mapped should be handled as today.

verifyFile() calls file.map(0, size) and passes the resulting pointer to the private verify(). If map() returns null, the function gives up at once with "Cannot read %1: %2", filled with the path and the file's error string. So a refused mapping is treated as if the file were unreadable. These are different conditions: mapping needs support from the file system and a contiguous range of addresses, while reading needs neither of them.

The mapping itself is a sensible first choice. Ed25519 takes the message whole, so the bytes have to be addressable in one piece, and a mapping provides that without a second copy on the heap. What the signature check really depends on is only a pointer and a size, however. Any contiguous buffer that holds the same bytes gives the same answer, so a heap copy is a valid substitute when the mapping is not available.

I therefore keep map() first and fall back to reading only when it returns null. Reading every file into memory would be simpler, with one path instead of two, but it would cost a full heap copy for every large download in order to serve a rare case. Feeding the file to OpenSSL in pieces is not possible here, because the one-call Ed25519 check has no update steps.

The obvious short form of the fallback is readAll() followed by the public verify() over a QByteArray. I prefer a buffer of my own for two reasons. A failed QByteArray allocation may throw, while callers of verifyFile() expect a Status, and the updater calls it from a lambda that probably runs on a worker thread. A QByteArray also has a smaller size limit in Qt 5 than in Qt 6, and I do not want the fallback to depend on that.

So a file-local helper, readWhole(), allocates the buffer with std::nothrow and returns a Result that holds either the copy or the reason for the failure. Before allocating, it checks with std::in_range that the qint64 size fits std::size_t. On a 32-bit system the cast could otherwise cut the size down, and the buffer would be smaller than the amount read into it. Both the range failure and the allocation failure give "Not enough memory for its content".

The read itself is a loop, because read() may return fewer bytes than requested. A negative count ends the loop with the file's error string. A count of zero before the buffer is full means that the file holds less than the size taken earlier, and this needs its own text, since no system error need exist at that point. Checking the shorter content instead would be wrong: the size passed to verify() has to describe bytes that were really read.

Take a correctly signed file of 5,242,880 bytes at /mnt/share/setup.bin, on a file system that refuses mapping. Today map() returns null, and the result is "Cannot read /mnt/share/setup.bin: " followed by the reason for the refused mapping. With the fallback, readWhole() fills a buffer of 5,242,880 bytes, verify() receives that buffer with the same size, and the result is a successful Status. If the content had been altered, the caller would get the verdict of verify() on the signature instead of a read error.

Now take a file that reports 1,000 bytes but yields only 600, again without a mapping. Today this also ends in "Cannot read" with the mapping error. With the fallback, the first read() returns 600, the next one returns 0, and the message becomes "Cannot read", the path, and "The file is shorter than its reported size". The prefix stays the same, but the text after the colon now explains the read and no longer the mapping, which is a difference that a user may notice.

Little else has to change. The empty file is answered before map() is called, so readWhole() always gets a size above zero from this function. The mapped path keeps its own verify() call. The header describes the check as one pass over the mapped file, which remains the normal case, and its signature stays untouched. The comment at the top of the source should mention the second way of obtaining the bytes.

Tests should keep pinning that verifyFile() and verify() agree on the same content, for both a matching and a wrong signature. The fallback is harder to reach, because a normal temporary file can be mapped. On Linux, a sysfs attribute is probably a usable failure case, since it tends to report more bytes than it yields and refuses mapping. A successful fallback needs a mount that rejects mappings, so that case is better checked by hand than made a condition of the suite.

@@ -2,9 +2,14 @@
  * Reads an Ed25519 public key from text and checks detached signatures with it. fromBase64() is
  * the way in for callers: it refuses a text step by step and wraps the OpenSSL key only when all
  * of it has passed. Both public checks, over a file and over bytes, end in the private verify(),
- * which works on a plain pointer and size and does not change the key.
+ * which works on a plain pointer and size and does not change the key. A file is mapped for this,
+ * or read into memory as a whole where the system refuses the mapping.
  */
 #include "platform/os/SignatureCheck.h"
+
+#include <cstddef>
+#include <new>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -14,6 +19,36 @@
 namespace
 {
     constexpr int kSignatureSize = 64;
+
+    using FileCopy = std::unique_ptr<unsigned char[]>;
+
+    // Reads the `size` bytes of a just opened file into memory, for a file that cannot be mapped.
+    // The error is the bare reason; the caller puts the path before it.
+    Result<FileCopy> readWhole(QFile& file, qint64 size)
+    {
+        // On a 32-bit system the size of a file may not even fit std::size_t. The allocation must
+        // not throw, because the callers of the check expect a Status.
+        FileCopy copy;
+        if (std::in_range<std::size_t>(size)) {
+            copy.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(size)]);
+        }
+        if (!copy) {
+            return Result<FileCopy>::failure(QStringLiteral("Not enough memory for its content"));
+        }
+        qint64 filled = 0;
+        while (filled < size) {
+            const qint64 count = file.read(reinterpret_cast<char*>(copy.get()) + filled, size - filled);
+            if (count < 0) {
+                return Result<FileCopy>::failure(file.errorString());
+            }
+            // The end came too soon, e.g. because the file was cut after its size was taken.
+            if (count == 0) {
+                return Result<FileCopy>::failure(QStringLiteral("The file is shorter than its reported size"));
+            }
+            filled += count;
+        }
+        return Result<FileCopy>(std::move(copy));
+    }
 } // namespace
 
 // Owns the OpenSSL key. It is defined here so that the header needs no OpenSSL types;
@@ -78,7 +113,14 @@
     }
     const uchar* data = file.map(0, size);
     if (!data) {
-        return Status::failure(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        // Some file systems allow no mapping, and the address space may lack a free range for it.
+        // The bytes may still be readable, and a copy of them serves the check as well. It is only
+        // the second choice, as it takes as much memory as the file is long.
+        const Result<FileCopy> copy = readWhole(file, size);
+        if (!copy) {
+            return Status::failure(QStringLiteral("Cannot read %1: %2").arg(path, copy.error()));
+        }
+        return verify(copy.value().get(), static_cast<std::size_t>(size), signature);
     }
     // The result is taken before the unmapping, because verify() reads the mapped bytes.
     const Status checked = verify(data, static_cast<std::size_t>(size), signature);
